Reads of a vector table give wrong answers when another caller changes the store at the same moment. Reading every stored row takes the row count and the rows from two separate states, so a replacement in between can leave a stored row out of the result. A table dropped just after the name list was checked makes a read, a delete, a second drop or the opening for a write fail, although a missing table normally means empty, nothing to do, or make it. Such reads should answer from one committed state, and a table dropped meanwhile should count as missing. Genuine failures must keep their present error texts.

`query_all` opens the table, calls `count()`, returns early on zero, and then passes that count as the limit of `query()`. These are two independent reads, and nothing ties them to the same state of the store. Reads take no write pass, so a writer can commit between the two calls. The limit then belongs to one state and the rows to another.

An example shows the loss. Suppose the table holds rows a, b and c, so `count()` gives 3. Before `query()` runs, another caller replaces a with d and e in one transaction, which leaves b, c, d and e in insertion order. The query asks for 3 rows and returns b, c and d. Row e is stored and committed, yet the result lacks it, and the result matches neither the state before the replacement nor the state after it. The library memory's health code and the mistakes search both build a set of ids through `ids`, so a missing id there probably looks like a row that was never indexed.

`Table::Snapshot` exists for this case: queries made while it lives see one committed state. I create it before `count()` and keep it until the query has returned. In the example the answer is now either a, b and c with a limit of 3, or b, c, d and e with a limit of 4, depending on which state the snapshot catches. The count stays a correct limit because no other commit can become visible between the two reads.

I considered dropping the count and asking for an enormous limit, which would also read the rows in one statement. However, I do not know whether `query()` reserves space by its limit, and the early return for an empty table would go as well. Paging through the table is no better, because each page would be a separate read unless a snapshot covered them all. Taking a write pass for reads is wrong too: a pass only waits while a rewrite holds the gate, so it does not keep ordinary writers out, and it would make reads wait for a long migration.

The second weakness has the same origin. `has_table` reads the name list, and `open_table` then reads the store again, and it fails when there is no such table. If the table is dropped between the two reads, `open_if_exists` throws, although its purpose is to answer with no table in that situation. `ensure_table` has the same window: it reports "Cannot open" with the table's name instead of going on to the creation that follows a few lines below.

The write gate does not close this window for the writers either. A pass waits for a holder of the gate, but two passes can be out at once. Two threads that both call `drop_table` can therefore both find the name in the list. The first drop succeeds, and the second fails inside the store and surfaces as "drop mistakes table" over a cause. The comment beside that code says that a table which is not there counts as already dropped, so the second caller should simply return.

I want one rule for all these places: when an operation fails, read the name list once more, and if the table is gone, treat it as missing. `dropped_meanwhile` answers that question, and `open_unless_dropped` applies it to opening. Checking after the failure is better than adding another check before the operation, because an earlier check only moves the window. Matching the text of the exception would also be fragile, since I would be relying on wording that belongs to the store or to SQLite.

The second look must not hide the first error. If the file is damaged, opening fails and reading the name list may fail as well. `dropped_meanwhile` catches that second failure and answers false, so the original exception goes on to the caller. When the name is still listed, the original exception also stands. In `query_all` and `open_unless_dropped` I rethrow with a plain `throw`, which keeps the type and the text, while `ensure_table`, `delete_rows` and `drop_table` go on adding their present prefixes.

The follow-up check needs the store, but `open_if_exists` keeps its `Store` to itself and returns only the table. So `query_all` and `delete_rows` now open the existing store themselves, check the list, and hold the store for the rest of the call. In `delete_rows` this stays outside the `try`, so an opening error still keeps its own text. In `ensure_table` the first list check also stays outside its `try`, so a failure to read the list does not gain a "Cannot open" prefix that it lacks today.

In `query_all` the snapshot lives inside the `try` block, and that placement matters. When `count()` or `query()` throws, the snapshot is destroyed before the handler runs, so the name list is read from the current state rather than from the one the failed read had pinned. A drop that commits after the snapshot has begun to read does not disturb it, and the caller gets the full rows of the earlier state, which is a valid answer.

One rare case still gives an error. If a table is dropped and made again during an operation that fails, the name is listed when I look, so the failure is reported. I prefer that to a retry loop: the new table may have another width, and an error is safer than guessing. Likewise, a write that fails after `ensure_table` has returned its handle should probably still report its failure, because the caller's records were not stored.

Tests should pin down the ordinary results first: an absent store and an absent table give no ids, a repeated delete or drop does nothing, and a delete with an invalid filter on an existing table still fails with its "delete_by_filter failed" prefix. For the races, one thread can keep replacing one row with two and back while another calls `ids`, and every set must equal one of the committed states. Two threads dropping the same table together must both return without an error.

@@ -1,8 +1,11 @@
 /*
  * Opens, writes, reads and drops one table, found by folder and table name, without knowing its
  * row type. Each operation connects anew and checks the store's name list first, so reads and
- * deletes treat a missing table as empty while append and replace create it. The operations that
- * change rows or drop the table take a write pass before they touch the store; reads take none.
+ * deletes treat a missing table as empty while append and replace create it. That check and the
+ * step after it are separate reads of the store, so another caller can drop the table between
+ * them: when opening, reading, deleting or dropping fails, the list is read once more, and a table
+ * gone from it counts as missing. The operations that change rows or drop the table take a write
+ * pass before they touch the store; reads take none, and query_all reads under one snapshot.
  */
 #include "search/vector_table.hpp"
 
@@ -20,6 +23,29 @@
 bool has_table(vector_db::Store &store, const std::string &table) {
     const auto names = store.table_names();
     return std::find(names.begin(), names.end(), table) != names.end();
+}
+
+// Asked after an operation on a listed table failed: whether the table has been dropped since. A
+// list that cannot be read explains nothing, so the answer is then no and the first error stands.
+bool dropped_meanwhile(vector_db::Store &store, const std::string &table) {
+    try {
+        return !has_table(store, table);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Opens a table that the list has just named; none when it was dropped before it could be opened.
+// Any other failure passes unchanged.
+std::optional<vector_db::Table> open_unless_dropped(vector_db::Store &store,
+                                                    const std::string &table) {
+    try {
+        return store.open_table(table);
+    } catch (const std::exception &) {
+        if (!dropped_meanwhile(store, table))
+            throw;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -46,7 +72,9 @@
     }
     if (has_table(*store, spec.name)) {
         try {
-            return store->open_table(spec.name);
+            // Without a table here it was dropped since the check, and is made below.
+            if (auto table = open_unless_dropped(*store, spec.name))
+                return std::move(*table);
         } catch (const std::exception &e) {
             throw Error::with_context("Cannot open " + spec.name + " table", e);
         }
@@ -84,14 +112,27 @@
 
 std::vector<vector_db::Batch> query_all(const Shape &shape, const fs::path &folder,
                                         const std::vector<std::string> &columns) {
-    auto table = open_if_exists(shape, folder);
+    auto store = vector_db::Store::open_existing(folder);
+    if (!store || !has_table(*store, shape.table))
+        return {};
+    auto table = open_unless_dropped(*store, shape.table);
     if (!table)
         return {};
-    const auto count = table->count();
-    if (count == 0)
+    try {
+        // Count and rows come from one committed state: a replace between the two could otherwise
+        // leave more rows than were counted, and the last ones would be cut off.
+        const vector_db::Table::Snapshot snapshot(*table);
+        const auto count = table->count();
+        if (count == 0)
+            return {};
+        // The count read above sizes the request: with 3 rows stored it asks for 3.
+        return table->query(columns, {}, static_cast<std::size_t>(count));
+    } catch (const std::exception &) {
+        // The snapshot has ended here, so the list is read as it is now.
+        if (!dropped_meanwhile(*store, shape.table))
+            throw;
         return {};
-    // The count read above sizes the request: with 3 rows stored it asks for 3.
-    return table->query(columns, {}, static_cast<std::size_t>(count));
+    }
 }
 
 } // namespace detail
@@ -100,7 +141,7 @@
     auto store = vector_db::Store::open_existing(folder);
     if (!store || !has_table(*store, shape.table))
         return std::nullopt;
-    return store->open_table(shape.table);
+    return open_unless_dropped(*store, shape.table);
 }
 
 std::unordered_set<std::string> ids(const Shape &shape, const fs::path &folder) {
@@ -121,12 +162,18 @@
     const vector_db::WriteGate::Pass pass(folder);
     // Outside the try, so an opening error keeps its own text and only a failed delete gets the
     // prefix.
-    auto table = open_if_exists(shape, folder);
+    auto store = vector_db::Store::open_existing(folder);
+    if (!store || !has_table(*store, shape.table))
+        return;
+    auto table = open_unless_dropped(*store, shape.table);
     if (!table)
         return;
     try {
         table->delete_rows(filter);
     } catch (const std::exception &e) {
+        // The rows went with their table: nothing is left to delete.
+        if (dropped_meanwhile(*store, shape.table))
+            return;
         throw Error::with_context(shape.table + ": delete_by_filter failed", e);
     }
 }
@@ -141,6 +188,9 @@
     try {
         store->drop_table(shape.table);
     } catch (const std::exception &e) {
+        // Another caller was first: write passes do not keep two writers apart.
+        if (dropped_meanwhile(*store, shape.table))
+            return;
         throw Error::with_context("drop " + shape.table + " table", e);
     }
 }
